The round-trip test through the level editor only checks how many actions a trigger has, so a changed delay, action kind or target object passes unnoticed. A trigger's actions and its mover ids should come back the same, because they decide what the trigger does in the game.

For each pair of objects, the test compares id, class, position, damage and sprite by value, but it compares `actions` only by `size()`. The comment above the checks says so: actions are compared by number, not by content. `RoomLoader::Object` also holds `movers`, the Mover object ids of a trigger, and the checks on this pair do not look at them. A room could therefore come back with a trigger that does something different, and these comparisons would still pass.

Take a trigger with one `ActivateEnemysMoveWithDelay` action whose `seconds` is 1.5, and suppose it comes back as 2. Today both sizes are 1, so the check passes. With the contents compared, `seconds` gives 2 against 1.5 and the test fails, naming the file, the object and action 0. Similarly, `movers` of {12, 13} coming back as {12} goes unnoticed today, and comparing the two vectors reports it.

I compare the three fields of `Action` one by one, because `RoomLoader::Action` declares no equality operator and this test should not require a change to the loader's header. Separate checks also show which field differs. I convert `kind` to `int` so that a failure prints a plain number. `seconds` and `objectId` have a default of 0, so comparing them for every kind is safe even where a kind does not use them. Turning the actions into text and comparing the strings would be shorter, but default stream formatting could hide a small change in `seconds`, whereas positions and damage are already compared exactly.

The size check stays a non-fatal `EXPECT_EQ`, so one bad trigger does not end the comparison of the remaining objects. The loop over actions must therefore stop at the shorter of the two lists, and the size check reports any surplus action. Pairing by index makes the order of actions count, which is right for a list. I expect the new checks to hold for the committed rooms, since the editor probably writes these properties back as it read them, but that still has to be confirmed by a run with the editor installed. The comment has to change too, because its statement about actions would become false.

@@ -112,8 +112,8 @@
         for (size_t i = 0; i < before[r].objects.size(); ++i) {
             const auto& a = before[r].objects[i];
             const auto& b = after[r].objects[i];
-            // Positions and damage are compared exactly, so the editor may not round them even
-            // slightly. Actions are compared by number only, not by content.
+            // Positions, damage and the seconds of an action are compared exactly, so the editor may
+            // not round them even slightly. Actions are paired by index, so their order counts too.
             EXPECT_EQ(b.id, a.id) << before[r].file;
             EXPECT_EQ(b.cls, a.cls) << before[r].file << " object " << a.id;
             EXPECT_EQ(b.position.x, a.position.x) << before[r].file << " object " << a.id;
@@ -121,6 +121,19 @@
             EXPECT_EQ(b.damage, a.damage) << before[r].file << " object " << a.id;
             EXPECT_EQ(b.sprite, a.sprite) << before[r].file << " object " << a.id;
             EXPECT_EQ(b.actions.size(), a.actions.size()) << before[r].file << " object " << a.id;
+            // Stops at the shorter list: the sizes above already report an action that one side lacks.
+            for (size_t k = 0; k < a.actions.size() && k < b.actions.size(); ++k) {
+                const auto& want = a.actions[k];
+                const auto& got = b.actions[k];
+                // Compared as numbers so that a failure prints something readable.
+                EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind))
+                    << before[r].file << " object " << a.id << " action " << k;
+                EXPECT_EQ(got.seconds, want.seconds)
+                    << before[r].file << " object " << a.id << " action " << k;
+                EXPECT_EQ(got.objectId, want.objectId)
+                    << before[r].file << " object " << a.id << " action " << k;
+            }
+            EXPECT_EQ(b.movers, a.movers) << before[r].file << " object " << a.id;
         }
     }
 }
